The tests of `TnDM` say almost nothing about the contract of the data-module factory. `nDM_U.h` promises that `CriarDMSufixo` returns the live module of the requested name, checks the action's rights first, refuses unknown classes and classes that are not data modules, and runs `AfterConstruction` once the module is named. It also promises that `CriarDMClasse` always makes a new module and checks nothing. A regression in any of these would go unnoticed here, although callers depend on them. Please cover these promises with tests, without leaving modules, registered classes or hooks behind for other tests.

The comment at the top of the file lists the subjects it covers. On the creation side it names the action seen from construction on, creation and destruction logging, and the active form's name. The factory is not on the list as a subject of its own. `nDM_U.h`, however, documents a fairly detailed contract for `CriarDMSufixo` and `CriarDMClasse`, and that contract is what I want to pin down.

The promise that matters most is reuse. `CriarDMSufixo` looks for a live module named after the class without its first letter, plus the suffix, and makes a new one only when there is none. The `Criado` argument tells the two cases apart. If the lookup broke, every caller would silently get a second module with its own state, and a test that asks for each name just once could not notice.

Take the class name `TdmFabrica` with an empty suffix, requested twice. Today no check in the creation section describes the second answer for such a pair of calls. With the new test, the first call must set `Criado` to true, and the second must return the same pointer and set `Criado` to false. The variable is true when the second call starts, so a factory that forgot to write it would be caught.

The suffix is the other half of the name. With `"2"` the factory must return a different module named `dmFabrica2`, and a repeated request for `"2"` must find that one. I make the repeated request through the overload without `Criado`, so both overloads go through reuse. `ModulosVivos` is documented to be in creation order, so comparing it with the two pointers proves both that there is no hidden third module and that the order holds.

Reuse must also end when the module does. After the first module is deleted, the same request has to make a new one. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again. `Criado`, the list of live modules and the `AfterConstruction` record are the reliable evidence.

To observe `AfterConstruction` I need a module class that overrides it. The base version does nothing, so the existing module classes probably give no trace of when it runs. `TdmFabrica` appends its own `Name()` to a static list at that moment. One list answers two questions: an empty entry would mean the hook ran before the module was named, and an extra entry would mean it ran again for a reused module. The list is static because it has to outlive the modules that write to it, so `SetUp` empties it.

The rights check goes through `GanchoChecarDireitoAcao`, whose comment says that it raises when the user may not run the action. The header says the check comes first, and only when an action is given. So a refusal must leave no module behind, and a request without an action must not reach the hook. A refusal must also apply when a live module of that name already exists, since a check that comes first cannot depend on the lookup.

For the refusal I throw a small type of the test, `TRecusa`, and not `EnDireitoUsuario`. What I want to show is that the factory lets the hook's exception through, and a type that nothing else in the program can throw shows this without doubt. With `EnDireitoUsuario`, a passing check could in principle come from some other rights test along the way.

One hook serves the whole test, and a static flag decides whether it refuses. That keeps the lambda free of captures, and it lets the same recorder count the refused and the allowed requests. For example, after one refused call, one call without an action, a second refused call and one allowed call, `AcoesChecadas` must hold three entries, not four. After the first refusal I also check that the module made without an action has a null `Action()`, so the refused action is not carried over to the next module.

`CriarDMClasse` is the contrast: it takes a class reference, always makes a new module and checks nothing. I call it with an action while the hook is installed and expect the hook to stay silent. I also pass an empty name once, because the header allows it. The class is not registered in that test, which makes it plain that the reference alone is enough. I avoid giving the same name to two modules, because the header does not say what happens then.

There are two kinds of class to refuse: a name nobody registered, and a registered class that does not derive from `TnDM`. For the second I add `TNaoModulo`, a bare component. Borrowing a real class of the framework would mean unregistering it afterwards, and the rest of the program may want it registered. I expect the common base `Exception` in both cases. The header names a more specific class for the first case, but for the second it gives just a message, and the promise I care about is that the factory raises and makes no module. I include `platform/rtl/Exceptions.h` directly, since the file now names that type.

Cleanup deserves care, because several of these tests use `ASSERT`, which leaves the body early. Pairing `RegisterClass` and `UnRegisterClass` by hand would leave the class registered after such a failure. `TRegistro` does the pair in its constructor and destructor, so the registration ends with the scope. I make it a template over the class so that it calls both functions on `T::StaticClass()` directly.

The hook has the same problem on a larger scale: a refusing hook that survived its test would make later factory calls with an action fail. `TearDown` already clears `GanchoShowCfgControleTempo`, and `GanchoChecarDireitoAcao` belongs next to it. An empty hook means that everything is allowed, so clearing it is the neutral state. In `SetUp`, the record of checked actions is cleared beside the other records.

I leave one point open on purpose. The header does not say whether a reused module takes over the action of the second request, so I do not assert anything about it. The tests delete the modules they make, because those belong to the shared owner and would otherwise still be in `ModulosVivos` when the next test looks. The comment at the top of the file has to name the factory too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // TnDM: the base answers of a module that overrides nothing, class operations on class
 // references through the per-class table, the selection items and the usage-time switch, the
-// activity, the action seen from construction on, creation and destruction logging, the active
+// activity, the action seen from construction on, the data-module factory (reuse by name, the
+// rights check, the classes it refuses), creation and destruction logging, the active
 // form's name, notices, report launch, the progress frame with the real TnFraProgresso, and the
 // delayed release on the event loop.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "data/datasets/nDM_U.h"
 #include "platform/os/Process.h"
 #include "platform/rtl/CodePage.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/widgets/Application.h"
 #include "tests/datamodules/LacoEventos.h"
 #include "tests/support/TestUtil.h"
@@ -127,6 +129,26 @@
     TComponent* AcaoNaCriacao = nullptr;
 };
 TARNEX_IMPLEMENT_CLASS(TdmVeAcao) {}
+
+// Made by the factory: records the name it has when AfterConstruction runs.
+class TdmFabrica : public TnDM {
+    TARNEX_CLASS(TdmFabrica, TnDM)
+public:
+    using TnDM::TnDM;
+    // One entry for each run, so an empty entry means that the module was not named yet and an
+    // extra one that a reused module ran it again. Static to outlive the modules; SetUp empties it.
+    static inline QStringList NomesAposConstrucao;
+    void AfterConstruction() override { NomesAposConstrucao << Name(); }
+};
+TARNEX_IMPLEMENT_CLASS(TdmFabrica) {}
+
+// A component class that is no data module, for the factory to refuse.
+class TNaoModulo : public TComponent {
+    TARNEX_CLASS(TNaoModulo, TComponent)
+public:
+    explicit TNaoModulo(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
+};
+TARNEX_IMPLEMENT_CLASS(TNaoModulo) {}
 
 // Supplies report parameters.
 class TdmRelatorio : public TnDM {
@@ -224,6 +246,19 @@
 };
 std::vector<TChamadaCfg> ChamadasCfg;
 
+// The actions whose rights the factory asked for, in the order of the requests.
+std::vector<TComponent*> AcoesChecadas;
+// Thrown by the rights hook of the tests. Nothing else throws it, so catching it proves that the
+// refusal came from the hook.
+struct TRecusa {};
+
+// Keeps the class registered for the length of a scope, also when a failed ASSERT leaves it.
+template <class T>
+struct TRegistro {
+    TRegistro() { RegisterClass(T::StaticClass()); }
+    ~TRegistro() { UnRegisterClass(T::StaticClass()); }
+};
+
 // A plain new runs the constructors alone, so AfterConstruction is called here by hand. The caller
 // owns the form; with a null owner it must delete it.
 template <class T, class... A>
@@ -244,6 +279,8 @@
         ChamadasRelatorio.clear();
         MensagensMostradas.clear();
         ChamadasCfg.clear();
+        AcoesChecadas.clear();
+        TdmFabrica::NomesAposConstrucao.clear();
         TdmSelecao::LeiturasAtividade = 0;
     }
     void TearDown() override {
@@ -255,6 +292,7 @@
         nUtilAviso::DefinirUtilAviso(nullptr);
         nUtilAviso::GanchoPegarValoresSelecao.Limpar();
         nDM_U::GanchoShowCfgControleTempo.Limpar();
+        nDM_U::GanchoChecarDireitoAcao.Limpar();
         nUtilMini::SetMostrarMensagemProc(nullptr);
         nUtil::ReiniciarGanchos();
         nUtilLogar::ReiniciarLogar();
@@ -470,6 +508,101 @@
     // rather than read freed memory.
     EXPECT_TRUE(DM.PegarAviso(QLatin1Char('5')).isEmpty());
     delete PelaFabrica;
+}
+
+TEST_F(nDM_UTest, TheFactoryGivesBackTheLiveModuleOfThatNameAndMakesOneForEachSuffix) {
+    const TRegistro<TdmFabrica> Registro;
+    const QString Classe = QStringLiteral("TdmFabrica");
+    bool Criado = false;
+    TnDM* Primeiro = nDM_U::CriarDMSufixo(Classe, nullptr, "", Criado);
+    ASSERT_NE(Primeiro, nullptr);
+    EXPECT_TRUE(Criado);
+    // Criado is true on entry here, so the false has to be written by the factory.
+    EXPECT_EQ(nDM_U::CriarDMSufixo(Classe, nullptr, "", Criado), Primeiro);
+    EXPECT_FALSE(Criado);
+
+    // The suffix is part of the name, so it leads to a module of its own, found again likewise.
+    TnDM* Segundo = nDM_U::CriarDMSufixo(Classe, nullptr, "2", Criado);
+    ASSERT_NE(Segundo, nullptr);
+    EXPECT_TRUE(Criado);
+    EXPECT_NE(Segundo, Primeiro);
+    EXPECT_EQ(Segundo->Name(), "dmFabrica2");
+    EXPECT_EQ(nDM_U::CriarDMSufixo(Classe, nullptr, "2"), Segundo);
+    EXPECT_EQ(TnDM::ModulosVivos(), (std::vector<TnDM*>{Primeiro, Segundo}));
+    // Four requests, two modules: named already, and not run again for a reused one.
+    EXPECT_EQ(TdmFabrica::NomesAposConstrucao, QStringList({"dmFabrica", "dmFabrica2"}));
+
+    // A freed module is not found any more. The new one may get the old address, so the pointers
+    // are not compared.
+    delete Primeiro;
+    Criado = false;
+    Primeiro = nDM_U::CriarDMSufixo(Classe, nullptr, "", Criado);
+    ASSERT_NE(Primeiro, nullptr);
+    EXPECT_TRUE(Criado);
+    EXPECT_EQ(TnDM::ModulosVivos(), (std::vector<TnDM*>{Segundo, Primeiro})) << "creation order";
+    EXPECT_EQ(TdmFabrica::NomesAposConstrucao.size(), 3);
+    delete Segundo;
+    delete Primeiro;
+}
+
+TEST_F(nDM_UTest, TheFactoryChecksTheActionsRightsFirstAndARefusalMakesNoModule) {
+    const TRegistro<TdmFabrica> Registro;
+    const QString Classe = QStringLiteral("TdmFabrica");
+    TnAction Acao;
+    // Static so that the hook, a lambda without captures, can read it.
+    static bool Recusar = false;
+    Recusar = true;
+    nDM_U::GanchoChecarDireitoAcao.Definir([](TComponent* A) {
+        AcoesChecadas.push_back(A);
+        if (Recusar) {
+            throw TRecusa();
+        }
+    });
+    EXPECT_THROW(nDM_U::CriarDMSufixo(Classe, &Acao), TRecusa);
+    EXPECT_EQ(AcoesChecadas, (std::vector<TComponent*>{&Acao}));
+    EXPECT_TRUE(TnDM::ModulosVivos().empty());
+
+    // Without an action nobody is asked, and the refused action does not stick to this module.
+    TnDM* DM = nDM_U::CriarDMSufixo(Classe);
+    ASSERT_NE(DM, nullptr);
+    EXPECT_EQ(AcoesChecadas.size(), 1u);
+    EXPECT_EQ(DM->Action(), nullptr);
+
+    // A live module of that name does not spare the check, and the refusal leaves it alone.
+    EXPECT_THROW(nDM_U::CriarDMSufixo(Classe, &Acao), TRecusa);
+    EXPECT_EQ(AcoesChecadas.size(), 2u);
+    EXPECT_TRUE(Vivo(DM));
+
+    Recusar = false;
+    EXPECT_EQ(nDM_U::CriarDMSufixo(Classe, &Acao), DM);
+    EXPECT_EQ(AcoesChecadas.size(), 3u);
+    delete DM;
+}
+
+TEST_F(nDM_UTest, AModuleMadeFromAClassReferenceIsAlwaysNewAndNothingIsChecked) {
+    TnAction Acao;
+    nDM_U::GanchoChecarDireitoAcao.Definir([](TComponent* A) { AcoesChecadas.push_back(A); });
+    // The class is not registered here: the reference is enough.
+    TnDM* Nomeado = nDM_U::CriarDMClasse(TdmFabrica::StaticClass(), &Acao, QStringLiteral("dmAvulso"));
+    TnDM* SemNome = nDM_U::CriarDMClasse(TdmFabrica::StaticClass(), nullptr, "");
+    ASSERT_NE(Nomeado, nullptr);
+    ASSERT_NE(SemNome, nullptr);
+    EXPECT_NE(Nomeado, SemNome);
+    EXPECT_EQ(Nomeado->Action(), &Acao);
+    EXPECT_EQ(SemNome->Action(), nullptr);
+    EXPECT_EQ(TdmFabrica::NomesAposConstrucao, QStringList({"dmAvulso", ""}));
+    EXPECT_TRUE(AcoesChecadas.empty());
+    delete SemNome;
+    delete Nomeado;
+}
+
+TEST_F(nDM_UTest, TheFactoryRefusesAnUnknownClassAndOneThatIsNoDataModule) {
+    // Only the second name is registered, so each one fails for its own reason.
+    const TRegistro<TNaoModulo> Registro;
+    for (const char* Classe : {"TdmInexistente", "TNaoModulo"}) {
+        EXPECT_THROW(nDM_U::CriarDMSufixo(QString::fromLatin1(Classe)), Exception) << Classe;
+    }
+    EXPECT_TRUE(TnDM::ModulosVivos().empty());
 }
 
 TEST_F(nDM_UTest, CreationAndDestructionAreLoggedAndTheActiveFormNamesTheCreator) {
